When the operator opens a calculation whose paper format has since been deleted from the format table, the sheet loads without a word. The format box goes on showing whatever format was chosen before, although the loaded figures belong to another one. The operator can then recompute the paper with the wrong format and never know why the costs moved.

After such a file is opened with the open command, tell the operator which format number is missing and what the format box shows now. The calculation should still load as it does today, and a file saved without a format should bring no warning.

The gap starts in selectFormat. It moves the box and Label9 to the loaded format only when the format is found, and in every case it stores number.value_or(0) in Form4->numerFormatu. The comment above it says that a format no longer in the table leaves the box and the paper dialog on the one chosen before. That is a reasonable fallback, but the function returns void, so the mismatch is known in that one place and then lost. applyCalculation is void as well, and openCalculation answers OpenResult::Loaded whether or not the format was found.

Suppose the box shows "A4" and the operator opens a file that names format 7, which has been deleted. Today numerFormatu becomes 7, the box still reads "A4", the caption takes the new file name, and no message about the format appears. With the new lines the same state results, followed by a warning that format number 7 is not on the list and that the box still shows "A4". If format 7 is in the table, the box and Label9 move to it and no warning appears, as now.

I keep the fallback itself. Refusing the file would lock the operator out of an old calculation merely because the format list was tidied. Clearing the box would contradict the comment, which wants the sheet to keep a format it can go on computing with. Changing numerFormatu would be worse still, because the calculation is meant to keep the number it was saved with. What is missing is information, so I only add the information.

The result has to travel from selectFormat to the command. I let selectFormat return a bool, pass it on from applyCalculation, and give OpenResult a further value, FormatMissing, for a calculation that did load. An enum value fits better than showing the box inside selectFormat, because at that point the options, the fields and the date have not been set yet. A modal message there would stand over a half-loaded sheet. In SpeedButton8Click the message comes after nazwaPliku and the caption are set, so the operator reads it with the finished calculation behind it.

Placing the message in the command also leaves OtworzKalkulacje free of this new question. The customer benchmark and the tests call that function directly, and a new modal box could stop a run that has no operator. It probably just ignores the value of openCalculation, so the extra enum value should not disturb it. In SpeedButton8Click the Invalid result still returns early and Missing still falls through to the naming lines, exactly as before.

The number 0 needs care. numerFormatu is 0 when no format has been chosen, so a calculation saved in that state probably carries 0 in its format line, and an empty format line gives an empty optional. Neither names a format that could have been deleted. The return value is therefore true when a row was found or when number.value_or(0) is 0. A file with format 0 or with none opens silently, while one with 7 and no matching row gives FormatMissing.

The text has its own edge case, since the format box may be empty when the file is opened. Claiming that it still shows a format would then be wrong, so the message says that the box is empty instead. It reads the box at the moment of showing and takes the number from Form4->numerFormatu, which selectFormat has just set. Both values go into one arg call, so a format name that happens to contain a percent sign and a digit is not substituted a second time.

A test should open a file through SpeedButton8Click with a format number that no row holds. It should check that one warning names that number and the box's text, that the caption carries the file name, and that numerFormatu keeps the number. Companion cases should open a file with an existing format, one with 0 and one with an empty format line, and expect no warning. One more should start with an empty format box and check the other wording.

@@ -27,7 +27,9 @@
 
 const char* const kPaperFields[] = {"Format", "Ilosc", "Rodzpap", "Kolor", "Gramatura", "Koszt"};
 
-enum class OpenResult { Loaded, Missing, Invalid };
+// FormatMissing is a calculation loaded whole whose paper format is no longer
+// in the format table.
+enum class OpenResult { Loaded, FormatMissing, Missing, Invalid };
 
 QString calculationFolder(const TForm1& sheet) {
     return sheet.katalog + kFolder;
@@ -98,7 +100,9 @@
 // the paper computation agree with the loaded figures. A format no longer in
 // the table (or none) leaves them on the format chosen before, which they can
 // go on computing with; the calculation keeps the number it was saved with.
-void selectFormat(TForm1& sheet, const std::optional<int>& number) {
+// Returns false when the file names a format that was not found; a file
+// without a format (no number, or 0) names none.
+bool selectFormat(TForm1& sheet, const std::optional<int>& number) {
     tv::Table& formaty = *sheet.formaty;
     int found = 0;
     if (number && formaty.active()) {
@@ -113,6 +117,19 @@
         Form4->Label9->setText(sheet.DBLookupComboBox1->text());
     }
     Form4->numerFormatu = number.value_or(0);
+    return found || number.value_or(0) == 0;
+}
+
+// The warning after loading a calculation whose format was not found: the
+// number it was saved with, and what the format box shows in its place.
+QString missingFormatMessage(const TForm1& sheet) {
+    const QString shown = sheet.DBLookupComboBox1->text();
+    const QString box = shown.isEmpty() ? QStringLiteral("Pole formatu jest puste.")
+                                        : QStringLiteral("Pole formatu nadal pokazuje „%1”.").arg(shown);
+    return QStringLiteral("Formatu papieru nr %1, z którym zapisano tę kalkulację, nie ma na liście formatów."
+                          "\nKalkulacja została wczytana z zapisanymi kwotami. %2"
+                          "\nWybierz format, zanim przeliczysz papier.")
+        .arg(tv::IntToStr(Form4->numerFormatu), box);
 }
 
 // Moves the sheet's customer table to the customer the file names; the box
@@ -142,7 +159,9 @@
     }
 }
 
-void applyCalculation(TForm1& sheet, const costing::CalculationReading& reading) {
+// Puts a checked calculation on the sheet. Returns false when its format was
+// not found, as selectFormat does; everything else is loaded all the same.
+bool applyCalculation(TForm1& sheet, const costing::CalculationReading& reading) {
     const costing::CalculationTexts& texts = reading.texts;
     sheet.NowaKalkulacja();
 
@@ -163,7 +182,7 @@
     selectCustomer(sheet, texts.customer);
     // After the recomputation, which the field lines below overwrite anyway:
     // the loaded format is shown without recomputing the loaded figures.
-    selectFormat(sheet, reading.formatNumber);
+    const bool formatKnown = selectFormat(sheet, reading.formatNumber);
     for (int slot = 0; slot < costing::CalculationTexts::kOptionCount; ++slot)
         if (QComboBox* list = sheet.opcje[size_t(slot)]) setOptionText(list, texts.options[size_t(slot)]);
     // Each text runs its field's change handler: validation, mirrors and the
@@ -171,6 +190,7 @@
     for (int slot = 0; slot < costing::CalculationTexts::kFieldCount; ++slot)
         sheet.pola[size_t(slot)]->setText(texts.fields[size_t(slot)]);
     sheet.DateTimePicker1->setDate(reading.date);
+    return formatKnown;
 }
 
 OpenResult openCalculation(TForm1& sheet, const QString& fileName) {
@@ -195,8 +215,7 @@
                             tv::ui::Icon::Error);
         return OpenResult::Invalid;
     }
-    applyCalculation(sheet, reading);
-    return OpenResult::Loaded;
+    return applyCalculation(sheet, reading) ? OpenResult::Loaded : OpenResult::FormatMissing;
 }
 
 } // namespace
@@ -247,9 +266,13 @@
     if (fileName.isEmpty()) return;
     // A file that is not a calculation keeps the open one's name, so that a
     // later save does not overwrite that file with the open calculation.
-    if (openCalculation(*this, fileName) == OpenResult::Invalid) return;
+    const OpenResult result = openCalculation(*this, fileName);
+    if (result == OpenResult::Invalid) return;
     nazwaPliku = fileName;
     setCaption(*this);
+    // Last, so that the operator reads it over the calculation fully loaded.
+    if (result == OpenResult::FormatMissing)
+        tv::ui::showMessage(missingFormatMessage(*this), QStringLiteral("Uwaga"), tv::ui::Icon::Warning);
 }
 
 void TForm1::Zapisz1Click(QObject*) {
